The tests for the Subscribe client drive its sending side through Send alone. SendBehind, Flush and CloseSend are public and documented, yet nothing here checks them. A regression could reorder or lose answers that are sent without waiting, or cut off the server's events after a half-close, and it would go unnoticed. Please cover their documented behaviour against the test server: order and content of answers, the half-close, sending while a read is interrupted or runs on another thread, and the error these answers give once the call is over. Existing checks must stay, and the client must not change.

The opening comment of this test file says what the stream tests drive: Recv, Send, Interrupt, Header and Trailer. The client class offers three more operations on the sending side, namely SendBehind, Flush and CloseSend, and its header gives each of them a precise contract. None of those contracts is pinned here, so I want to cover them without touching the client.

The contract has several separate promises. SendBehind serialises the answer at once and returns without waiting. The next sending call first waits for that answer and gives its error when it failed. The `more` argument is a hint that lets an answer stay in gRPC's write buffer until a later one goes out. CloseSend waits for an outstanding answer and then tells the server that no more follow. A defect in any of these could pass a suite that only uses Send, because Send starts one write and waits for it.

Every expectation has to hold for the program as it stands, so I take them from the documented contract and avoid anything that depends on timing. One consequence concerns SendBehind on a call that is already over. It may return the error itself, or it may start a write whose failure shows in Flush, and the header does not settle which. A small helper, `SendBehindAndFlush`, returns the first error of the two steps. The tests then pin which error the answer gets and leave open which of the two calls reports it.

The server side needs two helpers. `ReadTypes` collects the types of all answers until reading ends, which lets a test compare the whole sequence. `Echo` writes one event back for each answer, with the answer's type as the event's msg, and returns OK when reading ends. With `Echo` the client can tell what arrived simply by calling Recv, so most of the new tests need no promise. An answer cannot be echoed before it is sent, and that orders the two sides.

The main test sends six answers and half-closes. It reuses one `Response` for the first three, setting the type to "one", "two" and "three", and overwrites it with "changed" straight after the third SendBehind. If the client kept a reference and serialised later, the server could see the wrong text. The expected sequence is "one", "two", "three", "four", "five", "six", and any loss, reordering or late serialisation makes the comparison fail.

The last three answers in that test cover the calls that must wait for an earlier one. "four" is sent behind with `more` set and is followed by a plain Send of "five". "six" is again sent behind with `more` set and is followed directly by CloseSend. So the test covers a held answer that a later Send carries out and one that only the half-close can carry out. CloseSend gets a deadline ten seconds ahead, which also exercises its bounded form.

A half-close must not be mistaken for a cancel. In the same test the handler writes an event only after its reads have ended, and the client must still receive that event before it gets `EndOfStream()`. If CloseSend ended the whole call, the Recv after it would fail. A shorter test closes a stream on which no answer was sent at all. It also calls Flush on that fresh stream, where the documented result is no error because nothing is outstanding.

Flush waits for an answer; it should not be what makes the answer leave. I therefore want a case where "held" goes out with `more` set, "last" goes out without it, and the client calls Recv before any Flush. Both echoes must come back. Only then does the test call Flush, which must succeed. By that time the write's completion has probably been taken from the completion queue by a waiting Recv, so this also checks that the completion is kept for the sending side.

Interrupt is documented to leave the call as it is, and sending is a good way to check that. The test calls Interrupt before any Recv, on a server that sends nothing until it has an answer. No event can win the race, so the first Recv must give `Interrupted()`. An answer "pong" sent behind then has to reach the server, and the next Recv has to return its echo. A client that dropped the pending read or damaged the call would fail here.

The header also allows one reading and one sending thread at once, and its private part says that whichever thread waits drains the queue for both. That hand-over deserves some load. One thread collects echoes until Recv fails, while the test thread sends 200 answers behind, setting `more` on nine out of every ten. The final answer has index 199, and 199 % 10 is 9, so it goes out without the hint. If a send fails, the test cancels the context, because otherwise the reader could wait for ever.

The error cases fit best beside the checks that already bring a stream into the right state. After the conversation ends cleanly, both Send and an answer sent behind must give `EndOfStream()`. In the interrupted-read test the server returns ABORTED with "bye" while the event "unread" is still waiting. At that point the existing loop expects `CallOver()`, and I add the same expectation for an answer sent behind. Once reading has reached the end, the same answer must give "rpc error: code = Aborted desc = bye".

Two more endings are worth the same check. When the server refuses with PERMISSION_DENIED, the first Recv gives "rpc error: code = PermissionDenied desc = node not registered", and an answer sent behind must repeat that text, as Send does today. In the cancel test the result of `recv.get()` is checked only for its "Canceled" prefix and then dropped. I keep it in a variable, because `get` can be called only once on that future, and compare the later answer's message with it.

One thing I leave out on purpose is a CloseSend whose deadline passes. To reach that state reliably, a write would have to stay blocked, which means filling the transport's flow-control window while the server does not read. gRPC can enlarge that window while data flows, so the result would probably depend on the machine. A test that sometimes fails would be worse than none.

Besides the tests, the opening comment has to name the operations now covered and say that echoed answers, as well as promises, order the two sides. The includes gain the standard headers for the types the file names directly, such as `std::vector` and `std::chrono::seconds`. Every current expectation stays in force, including the "Canceled" prefix check, which reads the stored error instead of the temporary.

@@ -3,8 +3,9 @@
  * WebsiteServer whose handler each test supplies as a lambda. The helper tests check CodeName,
  * FromStatus text, HasCode and DebugDetail's trimming of gRPC debug text. The stream tests dial
  * the server's address over an insecure channel, open a stream with a fresh ClientContext, and
- * drive Recv, Send, Interrupt, Header and Trailer. Promises order the server's handler against the
- * client's steps, so each test knows what the server has sent or ended before it checks a result.
+ * drive Recv, Send, SendBehind, Flush, CloseSend, Interrupt, Header and Trailer. Promises, or
+ * answers that the server echoes as events, order the server's handler against the client's steps,
+ * so each test knows what the server has sent or ended before it checks a result.
  */
 #include "proto/website/client.h"
 
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/net.h"
 #include "tests/support/website_server.h"
@@ -22,6 +28,7 @@
 namespace siteagent::website {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::FreePort;
@@ -29,6 +36,35 @@
 
 std::shared_ptr<grpc::Channel> Dial(const std::string& addr) {
   return grpc::CreateChannel("dns:///" + addr, grpc::InsecureChannelCredentials());
+}
+
+Response MakeResponse(const std::string& type) {
+  Response r;
+  r.set_type(type);
+  return r;
+}
+
+// Sends one answer behind and waits for it. On a call that is over, either step may be the one
+// that reports it, so the first error of the two is the answer's error.
+errors::Error SendBehindAndFlush(Website_SubscribeClient* stream, const Response& response) {
+  errors::Error err = stream->SendBehind(response, /*more=*/false);
+  return err.failed() ? err : stream->Flush();
+}
+
+// Server side: the types of all answers, in the order they came, until reading ends.
+std::vector<std::string> ReadTypes(WebsiteServer::Stream* stream) {
+  std::vector<std::string> types;
+  Response r;
+  while (stream->Read(&r)) types.push_back(r.type());
+  return types;
+}
+
+// Server side: gives each answer's type back as the msg of an event, and ends the call with OK
+// when reading ends.
+grpc::Status Echo(grpc::ServerContext*, WebsiteServer::Stream* stream) {
+  Response r;
+  while (stream->Read(&r)) stream->Write(WebsiteServer::MakeEvent("echo", r.type()));
+  return grpc::Status::OK;
 }
 
 // The code is kept beside the text: a text that merely reads like a status
@@ -153,8 +189,134 @@
   EXPECT_EQ(third, nullptr);
   // The final status is cached, so a later Recv gives the same end.
   EXPECT_TRUE(stream->Recv(&third).Is(EndOfStream()));  // stays ended
+  // The end has been read, so both ways of sending give it rather than CallOver.
+  EXPECT_TRUE(stream->Send(pong).Is(EndOfStream()));
+  EXPECT_TRUE(SendBehindAndFlush(stream.get(), pong).Is(EndOfStream()));
   // The trailer is available only because the stream has ended.
   EXPECT_THAT(stream->Trailer(), ::testing::Contains(std::pair<const std::string, std::string>("x-bye", "b1")));
+}
+
+// Answers sent behind arrive in order, with the content they had at the call. CloseSend ends the
+// answers only: the server can still send events after it.
+TEST(WebsiteClientTest, SendBehindKeepsOrderUpToCloseSend) {
+  std::promise<std::vector<std::string>> received;
+  WebsiteServer server([&](grpc::ServerContext*, WebsiteServer::Stream* stream) {
+    received.set_value(ReadTypes(stream));
+    stream->Write(WebsiteServer::MakeEvent("website", "after the half-close"));
+    return grpc::Status::OK;
+  });
+  ASSERT_TRUE(server.ok());
+  auto client = NewWebsiteClient(Dial(server.address()));
+  grpc::ClientContext ctx;
+  std::unique_ptr<Website_SubscribeClient> stream;
+  ASSERT_TRUE(client->Subscribe(&ctx, &stream).ok());
+
+  // One Response is reused and overwritten at once: each answer is serialised during the call.
+  Response r = MakeResponse("one");
+  ASSERT_TRUE(stream->SendBehind(r, /*more=*/true).ok());
+  r.set_type("two");
+  ASSERT_TRUE(stream->SendBehind(r, /*more=*/true).ok());
+  r.set_type("three");
+  ASSERT_TRUE(stream->SendBehind(r, /*more=*/false).ok());
+  r.set_type("changed");
+  ASSERT_TRUE(stream->Flush().ok());
+  // A held answer goes out before a plain Send, and before the half-close.
+  ASSERT_TRUE(stream->SendBehind(MakeResponse("four"), /*more=*/true).ok());
+  ASSERT_TRUE(stream->Send(MakeResponse("five")).ok());
+  ASSERT_TRUE(stream->SendBehind(MakeResponse("six"), /*more=*/true).ok());
+  ASSERT_TRUE(stream->CloseSend(std::chrono::steady_clock::now() + std::chrono::seconds(10)).ok());
+
+  auto types = received.get_future();
+  ASSERT_EQ(types.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THAT(types.get(), ElementsAre("one", "two", "three", "four", "five", "six"));
+  std::unique_ptr<Event> event;
+  ASSERT_TRUE(stream->Recv(&event).ok());
+  EXPECT_EQ(event->msg(), "after the half-close");
+  EXPECT_TRUE(stream->Recv(&event).Is(EndOfStream()));
+}
+
+// A stream on which no answer was sent: there is nothing to flush, and the half-close alone lets
+// the server end the call cleanly.
+TEST(WebsiteClientTest, CloseSendWithoutAnswers) {
+  WebsiteServer server(Echo);
+  ASSERT_TRUE(server.ok());
+  auto client = NewWebsiteClient(Dial(server.address()));
+  grpc::ClientContext ctx;
+  std::unique_ptr<Website_SubscribeClient> stream;
+  ASSERT_TRUE(client->Subscribe(&ctx, &stream).ok());
+  EXPECT_TRUE(stream->Flush().ok());
+  ASSERT_TRUE(stream->CloseSend().ok());
+  std::unique_ptr<Event> event;
+  EXPECT_TRUE(stream->Recv(&event).Is(EndOfStream()));
+  EXPECT_EQ(event, nullptr);
+}
+
+// Flush only waits. An answer without `more` leaves by itself and takes the held one with it.
+TEST(WebsiteClientTest, SendBehindGoesOutWithoutFlush) {
+  WebsiteServer server(Echo);
+  ASSERT_TRUE(server.ok());
+  auto client = NewWebsiteClient(Dial(server.address()));
+  grpc::ClientContext ctx;
+  std::unique_ptr<Website_SubscribeClient> stream;
+  ASSERT_TRUE(client->Subscribe(&ctx, &stream).ok());
+  ASSERT_TRUE(stream->SendBehind(MakeResponse("held"), /*more=*/true).ok());
+  ASSERT_TRUE(stream->SendBehind(MakeResponse("last"), /*more=*/false).ok());
+  std::unique_ptr<Event> event;
+  ASSERT_TRUE(stream->Recv(&event).ok());
+  EXPECT_EQ(event->msg(), "held");
+  ASSERT_TRUE(stream->Recv(&event).ok());
+  EXPECT_EQ(event->msg(), "last");
+  // The write's result is still there for Flush, although Recv waited in between.
+  EXPECT_TRUE(stream->Flush().ok());
+}
+
+// An interrupt that comes before Recv is kept for it, and the sending side does not notice it.
+TEST(WebsiteClientTest, InterruptLeavesSendingAlone) {
+  // The server sends nothing until it has an answer, so no event can win against the interrupt.
+  WebsiteServer server(Echo);
+  ASSERT_TRUE(server.ok());
+  auto client = NewWebsiteClient(Dial(server.address()));
+  grpc::ClientContext ctx;
+  std::unique_ptr<Website_SubscribeClient> stream;
+  ASSERT_TRUE(client->Subscribe(&ctx, &stream).ok());
+  std::unique_ptr<Event> event;
+  stream->Interrupt();
+  EXPECT_TRUE(stream->Recv(&event).Is(Interrupted()));
+  ASSERT_TRUE(SendBehindAndFlush(stream.get(), MakeResponse("pong")).ok());
+  ASSERT_TRUE(stream->Recv(&event).ok());
+  EXPECT_EQ(event->msg(), "pong");
+  ASSERT_TRUE(stream->CloseSend().ok());
+  EXPECT_TRUE(stream->Recv(&event).Is(EndOfStream()));
+}
+
+// One thread reads while another sends behind; each gets the completions of its own operations.
+TEST(WebsiteClientTest, SendBehindWhileAnotherThreadReads) {
+  WebsiteServer server(Echo);
+  ASSERT_TRUE(server.ok());
+  auto client = NewWebsiteClient(Dial(server.address()));
+  grpc::ClientContext ctx;
+  std::unique_ptr<Website_SubscribeClient> stream;
+  ASSERT_TRUE(client->Subscribe(&ctx, &stream).ok());
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<std::string> echoed;
+    std::unique_ptr<Event> event;
+    errors::Error err;
+    while ((err = stream->Recv(&event)).ok()) echoed.push_back(event->msg());
+    return std::make_pair(echoed, err);
+  });
+  std::vector<std::string> want;
+  errors::Error sent;
+  for (int i = 0; i < 200 && sent.ok(); ++i) {
+    want.push_back(std::to_string(i));
+    sent = stream->SendBehind(MakeResponse(want.back()), /*more=*/i % 10 != 9);
+  }
+  if (sent.ok()) sent = stream->CloseSend();
+  EXPECT_TRUE(sent.ok()) << sent.message();
+  // Without the half-close the server would not end the call, and the reader would wait for ever.
+  if (sent.failed()) ctx.TryCancel();
+  const auto [echoed, end] = reader.get();
+  EXPECT_EQ(echoed, want);
+  EXPECT_TRUE(end.Is(EndOfStream())) << end.message();
 }
 
 // An interrupted Recv leaves its read pending: the event that comes later
@@ -198,6 +360,8 @@
     if (sent.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(sent.Is(CallOver())) << sent.message();
+  // An answer sent behind learns the same.
+  EXPECT_TRUE(SendBehindAndFlush(stream.get(), Response()).Is(CallOver()));
   // The event sent before the end is still delivered.
   ASSERT_TRUE(stream->Recv(&event).ok());
   EXPECT_EQ(event->msg(), "unread");
@@ -205,6 +369,7 @@
   // cached status.
   EXPECT_EQ(stream->Recv(&event).message(), "rpc error: code = Aborted desc = bye");
   EXPECT_EQ(stream->Send(Response()).message(), "rpc error: code = Aborted desc = bye");
+  EXPECT_EQ(SendBehindAndFlush(stream.get(), Response()).message(), "rpc error: code = Aborted desc = bye");
 }
 
 // The server ends the call at once with an error, yet Subscribe succeeds because the call did
@@ -223,6 +388,7 @@
   EXPECT_EQ(err.message(), "rpc error: code = PermissionDenied desc = node not registered");
   EXPECT_FALSE(err.Is(EndOfStream()));
   EXPECT_EQ(stream->Send(Response()).message(), err.message());
+  EXPECT_EQ(SendBehindAndFlush(stream.get(), Response()).message(), err.message());
 }
 
 // The receive limit is the transport's default of 4 MiB per message.
@@ -289,7 +455,10 @@
   // status through Finish.
   ctx.TryCancel();
   ASSERT_EQ(recv.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_THAT(recv.get().message(), StartsWith("rpc error: code = Canceled desc = "));
+  const errors::Error err = recv.get();
+  EXPECT_THAT(err.message(), StartsWith("rpc error: code = Canceled desc = "));
+  // The status has been read, so an answer sent behind after the cancel gives it too.
+  EXPECT_EQ(SendBehindAndFlush(stream.get(), Response()).message(), err.message());
 }
 
 }  // namespace
